The new campaign dialog repeats work on every frame it is open. The three difficulty descriptions are handed over to be wrapped again each time, although neither their text nor their width changes while the dialog stands. The buttons are also drawn twice: once with the dialog's frame and once more at the end. Make a steady frame cheaper. A description should be broken into lines once per opened dialog, as long as its text and width stay the same, and each button should be drawn once per frame. Line breaks, text positions and the drawing order should stay as they are.

Draw runs for every frame while the dialog is open, so anything it computes from fixed inputs is paid for again and again. Two such costs stand out. One is the wrapping of the difficulty descriptions, and the other is the drawing of the buttons.

For each of the three rows, Draw passes difficultyTexts_[i] to textBatch_.AddText with a width of row.right - row.left - 80 and true as the last argument. That last argument is probably the wrap flag, because the single-line texts pass false there. The batch then has to measure the words and find the line breaks whenever it draws. The text is set in the constructor's loop and the width follows from the row rectangle, so the answer is the same in every frame.

The second cost comes from the base class. GUI_Dialog has a drawButtons flag that is true by default, and its header describes the client panel as coming after the buttons in its own Draw. So GUI_Dialog::Draw() draws the buttons, DrawClientPanel(clientRect) then paints over those inside the client area, and DrawButtons() draws them all again after the child windows. Only that last pass has to be there, since it puts the buttons above the panels.

For the buttons I set drawButtons to false in the constructor and leave the DrawButtons() call where it is. Removing the later call instead would be wrong, because the client panel and the row boxes would then cover the check buttons. The closing button is held as a plain pointer, so it is probably owned by the same button list and still drawn by DrawButtons(). That deserves a look on screen.

One small visual effect follows. CREATE NEW stands in the strip below the client area, where no panel hides the first pass. Any half-transparent edge pixels of its frame are blended twice today and will be blended once. That is the intended look of a button, and nothing moves.

For the descriptions I keep the broken lines between frames. LibTextRenderer already offers SplitLine, which takes the first fitting line off a text, and GetWrappedTextHeight, which gives the height of the whole wrapped text. Using the renderer's own splitting is better than writing a word breaker here, since the breaks then come from the same measurements. FitToLines looks tempting, but it shortens a word that is too wide with an ellipsis, and that would change what the player reads.

The height of one line is the wrapped height divided by the number of lines. I prefer that to a fixed number, because the renderer knows its spacing and this file does not. Each line then goes to the batch as a single-line text, with the same arguments the row names use, at the description's top plus its index times that height.

Take a row with left 105, right 663 and top 300. The description's width is 663 - 105 - 80 = 478, and its top-left corner is (165, 320). Today the batch gets one text at that corner with width 478 and wraps it in every frame. Suppose the text breaks into three lines and the wrapped height is 60. The first full frame then stores three lines with a line height of 20, and every later frame adds them at y 320, 340 and 360 without measuring anything for the breaks.

The lines need somewhere to live. A member of the dialog would be the natural home, but that means changing the class declaration, and this concern is purely local to the drawing code. I keep an array of three entries in the file's unnamed namespace instead. The dialog is a GUI_OneOpen window, so one set is enough, and each entry stores the text and width it was broken for. If either differs, the entry is broken again, so a changed rectangle cannot show stale lines.

The constructor clears the entries as well. The text and width do not reveal that a font was loaded anew between two openings, and clearing costs nothing noticeable. I do it there and not in the destructor on purpose. A dialog that is still open at exit may be destroyed after this file's static objects, and its destructor must not touch them.

Some texts cannot be broken safely by a loop. If a single word is wider than the row, SplitLine could hand back everything as the remainder, and a loop that trusts it would never end. I compare the size of the remainder with the size before the split and give up when it has not shrunk. The entry then holds no lines, and Draw falls back to today's wrapped AddText call. The failed attempt is remembered too, so it is not repeated in each frame. An empty description takes the same path.

The fallback also covers a text renderer that is not initialised. Draw already tests textReady before it selects the font, and measuring without a font makes no sense. In that state nothing is stored, so the first frame with a working renderer does the breaking.

The point to check is the font. I break the lines after Draw has selected zekton16.dds at size 16, so the result is right if the batch draws in that font. The SetFont call ahead of the collected texts suggests that it does, but the child windows and buttons draw in between, so a comparison of the three rows before and after is worthwhile. The strings handed to the batch stay in the array beyond the end of Draw, so this holds whether the batch copies them or only refers to them.

A test should draw the dialog after its opening step and compare the recorded lines and their positions in the first full frame with those in the second. A second case should narrow a row rectangle between two frames and expect new breaks. A third should give a row too narrow for its longest word and check that Draw returns and still hands over the description. For the buttons it is enough to check that drawButtons is false after construction and that the buttons still appear above the panels.

@@ -5,11 +5,18 @@
  * Live(), so each has to allow for its being gone. Race and difficulty are not kept in the dialog:
  * the race comes from the options, and the level is read from and written to the campaign screen's
  * state.
+ * Draw runs every frame, so it leaves the buttons to a single pass and keeps the line breaks of
+ * the difficulty descriptions from one frame to the next.
  */
 #include "campaignui/GUI_NewCampaign.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SIM_Options.h"
 #include "campaign/SIM_CampaignProgress.h"
@@ -46,6 +53,76 @@
     return text.empty() ? key : text;
 }
 
+// A difficulty description broken into the lines it is drawn in, with the text and the width it
+// was broken for, so that a change of either is noticed.
+struct BrokenText
+{
+    std::string text;
+    int width = 0;
+    // Set once the text has been tried, even when it gave no lines.
+    bool tried = false;
+    float lineHeight = 0.0f;
+    // Empty when the text is left to the batch to wrap.
+    std::vector<std::string> lines;
+};
+
+// The descriptions of the three rows, kept between frames. One set is enough, as one dialog is
+// open at a time; its constructor empties it. The destructor must leave it alone: a dialog still
+// open at exit may outlive it.
+std::array<BrokenText, 3> brokenDescriptions;
+
+// The lines of the text at that width in the renderer's current font. None when the renderer
+// cannot split the text any further, as with a word wider than the width.
+std::vector<std::string> BreakIntoLines(const LibTextRenderer& renderer, const std::string& text,
+                                        int width)
+{
+    std::vector<std::string> lines;
+    std::string line = text;
+    while (!line.empty())
+    {
+        const std::size_t sizeBefore = line.size();
+        std::string rest;
+        renderer.SplitLine(rest, static_cast<float>(width), line);
+        // Without progress the loop would never end.
+        if (rest.size() >= sizeBefore)
+            return {};
+        lines.push_back(std::move(line));
+        line = std::move(rest);
+    }
+    return lines;
+}
+
+// The kept lines of that row's description, broken again only when its text or width is new.
+const BrokenText& BrokenDescription(const LibTextRenderer& renderer, std::size_t row,
+                                    const std::string& text, int width)
+{
+    BrokenText& kept = brokenDescriptions[row];
+    if (kept.tried && kept.width == width && kept.text == text)
+        return kept;
+    kept.text = text;
+    kept.width = width;
+    kept.tried = true;
+    kept.lines = BreakIntoLines(renderer, text, width);
+    kept.lineHeight = 0.0f;
+    // The renderer knows its line spacing, so the height of one line is taken from the whole.
+    if (!kept.lines.empty())
+        kept.lineHeight = renderer.GetWrappedTextHeight(text, static_cast<float>(width)) /
+                          static_cast<float>(kept.lines.size());
+    return kept;
+}
+
+// Adds the lines one below the other, the first at the given position. False, with nothing
+// added, when there are no lines.
+bool AddBrokenLines(GUI_TextBatch& batch, const BrokenText& description, float x, float y)
+{
+    if (description.lines.empty())
+        return false;
+    for (std::size_t i = 0; i < description.lines.size(); ++i)
+        batch.AddText(description.lines[i], x,
+                      y + static_cast<float>(i) * description.lineHeight, 0, 0.0f, false);
+    return true;
+}
+
 // Looks for the progress file in the campaign's folder. An empty folder path counts as no
 // campaign, and so does a lookup that fails, because the error code form does not throw. A
 // symbolic link counts as existing even when its target is gone.
@@ -108,6 +185,9 @@
 
     SetTitle("CAMPAIGN_NEW_TITLE");
     MakeModal();
+    // Draw draws the buttons itself, above the panels. Drawn with the frame as well, they would
+    // be drawn twice in every frame.
+    drawButtons = false;
 
     racePanel = {client.left + 5, client.top + 5, client.right - 305, client.top + 79};
     changeRaceButton = MakeButton<GUI_ButtonText>(OnChangeRaceClicked, "CAMPAIGN_CHANGE_RACE", 0);
@@ -149,6 +229,9 @@
     // Only after the loop, since it writes to all three check buttons without testing for null.
     RefreshDifficultyChecks();
     nameLabel_ = TextOrKey("CAMPAIGN_NEW_NAME");
+    // Each dialog breaks its descriptions anew, as the fonts may have been loaded again since the
+    // last one.
+    brokenDescriptions = {};
 }
 
 GUI_NewCampaign::~GUI_NewCampaign() = default;
@@ -194,9 +277,18 @@
         // child windows and buttons, so that these do not cover it.
         textBatch_.AddText(difficultyNames_[i], static_cast<float>(row.left + 10),
                            static_cast<float>(row.top), 0, 0.0f, false);
-        textBatch_.AddText(difficultyTexts_[i], static_cast<float>(row.left + 60),
-                           static_cast<float>(row.top + 20), 0,
-                           static_cast<float>(row.right - row.left - 80), true);
+        const int textWidth = row.right - row.left - 80;
+        const float textLeft = static_cast<float>(row.left + 60);
+        const float textTop = static_cast<float>(row.top + 20);
+        // The description goes in as lines already broken. The batch wraps it only when there is
+        // no font to measure with or the text cannot be broken.
+        const bool linesAdded =
+            textReady &&
+            AddBrokenLines(textBatch_, BrokenDescription(text, i, difficultyTexts_[i], textWidth),
+                           textLeft, textTop);
+        if (!linesAdded)
+            textBatch_.AddText(difficultyTexts_[i], textLeft, textTop, 0,
+                               static_cast<float>(textWidth), true);
     }
     textBatch_.AddText(nameLabel_, static_cast<float>(nameField->rect.left - 110),
                        static_cast<float>(nameField->rect.top - 3), 0, 0.0f, false);
@@ -208,6 +300,7 @@
                             GRect{racePanel.left + 12, (racePanel.top + racePanel.bottom) / 2 - 30,
                                   logoRight, (racePanel.top + racePanel.bottom) / 2 + 30});
     DrawChildWindows();
+    // The only pass over the buttons: drawButtons is off, so the frame leaves them out.
     DrawButtons();
     textBatch_.AddText(currentRaceLabel_, static_cast<float>(logoRight + 10),
                        static_cast<float>(racePanel.top), 0, 0.0f, false);
